The sphere and directional execute methods of the object driven falloff node each spell out the same sequence around the one step that differs. They answer a missing object with a uniform falloff of strength 1, read the object's placement, stop on a failure and wrap the finished falloff in the interpolation. Two copies of these rules can drift apart when one of them is changed. Please have the shared sequence stated once, so that each type describes just its own falloff. Results, raised errors, accepted arguments and the order of name lookups must stay as they are.

pyExecute_Sphere and pyExecute_Directional have the same frame. Each binds its arguments, returns UniformFalloff called with one if object is Py_None, fills a Placement through placementOf, builds a falloff, and hands that falloff to eased together with the interpolation. Only the building step differs: the sphere calls RadialFalloff with the absolute X scale and the width, while the directional method calls UniAxialFalloff with a direction and a floored size.

The cause of the duplication is that eased covers only the last step of this frame. The Py_None test and the placementOf call come before the building step, so each method has to repeat them. The comment about the uniform result stands only in the sphere method, and someone reading the directional one gets the bare line. If the answer for a missing object ever changes, it has to change in both places, and nothing in the code enforces that.

I therefore widen eased so that it owns the whole frame. It takes the object, the interpolation, a function that makes the falloff from a Placement, and one further PyObject* which it passes through to that function. The two building steps become radialAt and axialAt. One extra argument is enough for both: the sphere needs falloffWidth, and the directional falloff needs node, because it reads the axis from a property. A plain function pointer can carry that, so no template is needed.

I considered lambdas inside the two methods instead. They would remove the extra parameter, but the long directional body would move one level deeper, and its explanatory comments with it. Another possibility is a helper for just the Py_None test and placementOf. That helper would have to report three outcomes, namely a finished uniform falloff, a usable placement or an error, and both methods would then have to tell them apart. Merging the two methods entirely does not suit either, since their signatures differ in the number of parameters and the argument errors should keep naming the right method.

With None as the object, both methods currently return the result of UniformFalloff(1) before they touch the interpolation, and they still do so, now from a single line in eased. For an object whose X scale is -2, the sphere passes 2 to RadialFalloff as the size, and the directional method passes 0.0001 to UniAxialFalloff. These values stay the same, because the absolute value remains in radialAt and the call to directionalSize remains in axialAt. The difference between the two sizes is deliberate, so it must not be pulled into the shared part.

Failures need some care. callGlobal ends its argument list at the first null, so a failed falloff must not reach the EasedFalloff call. At present eased tests the pointer it receives, and the new eased makes the same test on the Ref that holds the result of make. A null from radialAt or axialAt therefore still returns null with the original error set. The EasedFalloff name is still looked up only after the inner falloff exists, so a missing name raises its NameError at the same point as today.

Ownership shifts slightly. The inner falloff now belongs to a Ref inside eased, and radialAt and axialAt return a new reference. Their temporaries, such as size and direction, are released when they return, which is before EasedFalloff is called instead of after it. The constructor has already received those values by then, so I do not expect this to matter. Placement still lives until eased returns, so the borrowed pointers taken from it stay valid during the building step.

A test should run both methods with None and check for a uniform falloff of strength 1. It should also use a stub object with an X scale of -2, rebind the falloff names in the module to recorders, and check the sizes 2 and 0.0001 as well as the argument order. A RadialFalloff or UniAxialFalloff replacement that raises should show that its exception comes through and that EasedFalloff is not called. Calls with keyword arguments are worth including too, since both methods keep their own binding.

@@ -137,32 +137,36 @@
     return static_cast<bool>(out.scaleX);
 }
 
-// Accepts a null falloff and passes the failure on, so the execute methods can hand over the
-// result of their last call unchecked. The falloff stays owned by the caller.
-PyObject* eased(PyObject* falloff, PyObject* interpolation) {
-    return falloff != nullptr ? callGlobal(easedFalloffName, falloff, interpolation) : nullptr;
+// What both execute methods do with their inputs: make(placement, argument) gives a new falloff at
+// the object's placement, or null with the error set, and the curve is wrapped around it.
+PyObject* eased(PyObject* object, PyObject* interpolation, PyObject* (*make)(const Placement&, PyObject*),
+                PyObject* argument) {
+    // Without an object the result is a uniform falloff of strength 1, and the interpolation and
+    // argument are ignored.
+    if (object == Py_None) return callGlobal(uniformFalloffName, one.get());
+    Placement placement;
+    if (!placementOf(object, placement)) return nullptr;
+    kv::Ref falloff = kv::Ref::steal(make(placement, argument));
+    return falloff ? callGlobal(easedFalloffName, falloff.get(), interpolation) : nullptr;
 }
 
 constexpr kv::Signature<3> sphereSignature{"execute_Sphere", {"object", "falloffWidth", "interpolation"}, 3};
 constexpr kv::Signature<2> directionalSignature{"execute_Directional", {"object", "interpolation"}, 2};
 
 // Radial around the object's location, with the absolute X scale as radius.
+PyObject* radialAt(const Placement& placement, PyObject* falloffWidth) {
+    // A mirrored object with X scale -2 gets radius 2. There is no lower limit here, so a scale of
+    // 0 gives a radius of 0, unlike in the directional method.
+    kv::Ref size = kv::Ref::steal(PyNumber_Absolute(placement.scaleX.get()));
+    if (!size) return nullptr;
+    return callGlobal(radialFalloffName, placement.translation.get(), size.get(), falloffWidth);
+}
+
 PyObject* pyExecute_Sphere(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 3> given;
     if (!sphereSignature.bind(args, nargs, kwnames, given)) return nullptr;
     auto [object, falloffWidth, interpolation] = given;
-    // Without an object the result is a uniform falloff of strength 1, and the width and
-    // interpolation are ignored.
-    if (object == Py_None) return callGlobal(uniformFalloffName, one.get());
-    Placement placement;
-    if (!placementOf(object, placement)) return nullptr;
-    // A mirrored object with X scale -2 gets radius 2. There is no lower limit here, so a scale of
-    // 0 gives a radius of 0, unlike in the directional method.
-    kv::Ref size = kv::Ref::steal(PyNumber_Absolute(placement.scaleX.get()));
-    if (!size) return nullptr;
-    kv::Ref radial =
-        kv::Ref::steal(callGlobal(radialFalloffName, placement.translation.get(), size.get(), falloffWidth));
-    return eased(radial.get(), interpolation);
+    return eased(object, interpolation, radialAt, falloffWidth);
 }
 
 // max(x, 0.0001) as a float: a zero or negative X scale gives the floor, not its absolute value.
@@ -177,13 +181,7 @@
 }
 
 // One-sided axial from the plane through the object's location, along its rotated axis.
-PyObject* pyExecute_Directional(PyObject* node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 2> given;
-    if (!directionalSignature.bind(args, nargs, kwnames, given)) return nullptr;
-    auto [object, interpolation] = given;
-    if (object == Py_None) return callGlobal(uniformFalloffName, one.get());
-    Placement placement;
-    if (!placementOf(object, placement)) return nullptr;
+PyObject* axialAt(const Placement& placement, PyObject* node) {
     kv::Ref size = kv::Ref::steal(directionalSize(placement.scaleX.get()));
     if (!size) return nullptr;
     // The function is looked up before its arguments are worked out, as Python does when it
@@ -201,9 +199,14 @@
     if (!direction) return nullptr;
     // The position passed is the object's translation, and the size is the floored X scale, not
     // its absolute value.
-    kv::Ref axial = kv::Ref::steal(
-        callGlobal(uniAxialFalloffName, placement.translation.get(), direction.get(), size.get()));
-    return eased(axial.get(), interpolation);
+    return callGlobal(uniAxialFalloffName, placement.translation.get(), direction.get(), size.get());
+}
+
+PyObject* pyExecute_Directional(PyObject* node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 2> given;
+    if (!directionalSignature.bind(args, nargs, kwnames, given)) return nullptr;
+    auto [object, interpolation] = given;
+    return eased(object, interpolation, axialAt, node);
 }
 
 // The keyword names of the two execute methods come from their signatures and equal the socket
